The PKCS #12 decoder tests say too little about what lies below the outer PFX layer. The indefinite-length files are compared with the DER file by the joined authSafe content and the MAC count alone, the PBE loop never checks how many bags came out, and the modern export is not followed into its key bag. I want real exports followed down to the bags, with certificates and private key compared byte for byte against openssl, and the BER and DER forms compared at each layer. Every existing check must stay. This matters because the importer relies on these values.

The decoder works in layers: the PFX gives the authSafe content, that content gives a table of safes, and each safe gives either an EncryptedData or a table of bags. The tests walk these layers with real exports, but they stop checking early. They look at identifiers, salt lengths and iteration counts, which are the small fields near the start of each structure. The larger values, such as the certificate and the key, deserve the same attention.

The clearest gap is in the test for constructed indefinite authSafes. For each piece size it compares the joined content with the DER form's content and then reads the MAC iteration count. It does not decode the joined content any further, and it says nothing about the MAC digest or salt. A wrong salt pointer with a right count would pass, although a MAC check needs both values.

The piece sizes there also leave out one form of length. Sizes 1 and 100 fit in a single length byte, and 1000 needs the three bytes 82 03 E8. The two-byte form, 81 followed by one byte, is never the length of a full piece. I add 127 and 128 to stand on both sides of the first change, and 255 and 256 to stand on both sides of the second.

A content of 300 bytes shows the difference. At piece size 127 the pieces are 127, 127 and 46 bytes, each with a two-byte head, so the join has to drop 6 bytes. At piece size 128 they are 128, 128 and 44 bytes; the first two heads are 04 81 80 and the last has two bytes, so 8 bytes go. The present sizes never ask for that middle head on a full piece, while the new list does.

Some present checks are weaker than they look. The legacy test expects encryptedContent.length % 8 to be 0, to show that the RC2 ciphertext was cut in the right place. A length of 0 also satisfies this, because 0 % 8 is 0. I put an EXPECT_GT against 0 next to it, so an empty ciphertext fails and a whole number of blocks is still required.

The PBE loop has a similar hole. It receives the number of bags in a local variable and never looks at it, and it does not check the kind of the bag. If the decoder returned two bags for the key safe, with the first one correct, every present check would pass. With the new check, bagCount has to be 1 and bags[0].kind has to be kPkcs12BagShroudedKey, so the same result fails and names the algorithm.

Much of the awkwardness comes from the calls themselves. Each step repeats a const_cast and a length, and the two steps that fill a table also repeat a count variable that must be reset to the capacity before use. Adding deeper checks in that style would bury them in plumbing. I therefore give the fixture one method per step: DecodeContents, DecodeEncrypted and DecodeBags. They read from pfx_, and the two that fill a table write to it, just as the tests do now.

For the counts I use contentCount and bagCount, which Pkcs12Pfx already has beside its tables. Each method that fills a table sets the capacity itself, so a second call cannot start from the count that the first one left. The alternative is to keep passing local counts, but then every test still has to remember the reset. The methods return the DerResult instead of asserting, so that each test keeps its own ASSERT_EQ and a failure points at the line of the test.

To compare two files over all layers, DescribeLayers decodes everything below the authSafe and writes it as text, one line per encrypted safe or bag. The lines hold the algorithm, salt, count and the value in hexadecimal. One EXPECT_EQ then compares the BER form with the DER form, and a mismatch prints readable text. Comparing the records directly would not work, because they hold pointers into two different buffers. A step that fails is reported with ADD_FAILURE or EXPECT_EQ, so two equally broken descriptions cannot pass unnoticed.

The order of work needs care, since the decoders may change their input in place. In the BER test the DER bytes are also the source of every rewrite, so I decode a copy and leave der as it was exported. The authSafe content, digest and salt are copied out before DescribeLayers runs. Inside the loop, the content comparison still comes before the deeper walk, so a later step cannot affect what it sees.

For the certificate and key I need an export that is not encrypted, since nothing is decrypted in these tests. The openssl options -keypbe and -certpbe take NONE for that purpose. Both safes should then be plain data, and the first should hold a certificate bag whose certificate equals the DER that openssl prints for the same file. The second holds a plain key bag, whose value should be the PKCS #8 key. I expect openssl to write that key with the same encoding when it prints it, which the test itself will confirm.

One certificate does not show that the walk over a safe moves correctly from bag to bag. I therefore add a second certificate, made from the same key with a longer subject, and pass it with -certfile. The safe must give two bags, and each must hold its own certificate. A decoder that stepped by the wrong length, or filled both entries from one bag, would fail here. The key's own certificate is expected first, since openssl writes it before the additional ones.

The modern export gets the same treatment for its key. The present test reads the encrypted certificate safe and expects the PBES2 identifier, raw parameters and an empty salt. The key bag uses the same algorithm record, so I expect the same three results there, together with exactly one bag of the shrouded kind. I do not pin the length of the parameters, because that depends on the defaults of the installed openssl.

I also check that the digest, the salt and the decoded certificate lie inside the buffer that was given to the decoder. The header promises this of every pointer in the records, and callers depend on it when they decide how long to keep the buffer. No existing expectation is dropped: the old ones stay as they are, or read the same number from the record in place of a local variable. The decoder needs no change for any of this.

@@ -18,6 +18,25 @@
 
 using pkcs12test::Bytes;
 
+// A copy of the bytes a value points to, for comparison with what openssl wrote.
+Bytes Raw(const DerValue& v) { return Bytes(v.data, v.data + v.length); }
+
+// The records keep const pointers, but the decoders take the writable buffer behind them.
+uint8_t* Writable(const DerValue& v) { return const_cast<uint8_t*>(v.data); }
+
+// True when the whole value lies in the buffer: the records point into the caller's bytes and
+// own nothing.
+bool Inside(const Bytes& bytes, const DerValue& v) {
+  return v.data >= bytes.data() && v.data + v.length <= bytes.data() + bytes.size();
+}
+
+std::string Hex(const DerValue& v) { return testsupport::ToHex(v.data, v.length); }
+
+std::string Describe(const Pkcs12AlgorithmInfo& algorithm) {
+  return std::string(algorithm.oid.text) + " salt " + Hex(algorithm.salt) + " iterations " +
+         std::to_string(algorithm.iterations.value);
+}
+
 class DerPkcs12Test : public pkcs12test::CPfxTest {
  protected:
   // The caller's own bytes are handed over, not a copy, and the result lands in the one pfx_ of
@@ -25,8 +44,59 @@
   // copied out before.
   DerResult Decode(Bytes& bytes) { return DerPkcs12DecodePfx(bytes.data(), bytes.size(), pfx_.get()); }
 
-  // One heap object holds the PFX fields and also the contents and bags tables that the tests pass
-  // to the next decode steps.
+  // The table of safes, from the authSafe of the last Decode. The count goes in as the room in the
+  // table and comes back as the number of entries, so each step sets the capacity again.
+  DerResult DecodeContents() {
+    const DerValue safe = pfx_->authSafe.content;
+    pfx_->contentCount = kPkcs12MaxContents;
+    return DerPkcs12DecodeAuthenticatedSafe(Writable(safe), safe.length, pfx_->contents,
+                                            &pfx_->contentCount);
+  }
+
+  // The algorithm and ciphertext of an encrypted safe, from the table of the last DecodeContents.
+  DerResult DecodeEncrypted(size_t index, Pkcs12EncryptedData* encrypted) {
+    const DerValue content = pfx_->contents[index].content;
+    return DerPkcs12DecodeEncryptedData(Writable(content), content.length, encrypted);
+  }
+
+  // The bags of a data safe. There is one table of bags, so the bags of another safe overwrite
+  // these.
+  DerResult DecodeBags(size_t index) {
+    const DerValue content = pfx_->contents[index].content;
+    pfx_->bagCount = kPkcs12MaxBags;
+    return DerPkcs12DecodeSafeContents(Writable(content), content.length, pfx_->bags, &pfx_->bagCount);
+  }
+
+  // Decodes everything below the authSafe and writes it as text, one line for each encrypted safe
+  // and each bag. Two files in different buffers can be compared this way, which their records
+  // with pointers cannot. A step that fails is a failure of the test.
+  std::string DescribeLayers() {
+    if (DecodeContents() != kDerOk) {
+      ADD_FAILURE() << "the table of safes does not decode";
+      return "";
+    }
+    std::string text;
+    for (size_t i = 0; i < pfx_->contentCount; ++i) {
+      if (pfx_->contents[i].kind == kPkcs12ContentEncrypted) {
+        Pkcs12EncryptedData encrypted;
+        EXPECT_EQ(DecodeEncrypted(i, &encrypted), kDerOk) << "safe " << i;
+        text += "encrypted " + Describe(encrypted.algorithm) + " " + Hex(encrypted.encryptedContent) + "\n";
+        continue;
+      }
+      if (DecodeBags(i) != kDerOk) {
+        ADD_FAILURE() << "the bags of safe " << i << " do not decode";
+        continue;
+      }
+      for (size_t j = 0; j < pfx_->bagCount; ++j) {
+        const Pkcs12Bag& bag = pfx_->bags[j];
+        text += "bag " + std::to_string(bag.kind) + " " + Describe(bag.algorithm) + " " + Hex(bag.value) + "\n";
+      }
+    }
+    return text;
+  }
+
+  // One heap object holds the PFX fields and also the contents and bags tables that the decode
+  // steps above fill.
   std::unique_ptr<Pkcs12Pfx> pfx_ = std::make_unique<Pkcs12Pfx>();
 };
 
@@ -60,21 +130,14 @@
   EXPECT_EQ(pfx_->authSafe.kind, kPkcs12ContentData);
   EXPECT_STREQ(pfx_->authSafe.type.text, "1.2.840.113549.1.7.1");
 
-  // Goes in as the room in the table and comes back as the number of entries decoded, so it needs
-  // the capacity again before another decode.
-  size_t count = kPkcs12MaxContents;
-  ASSERT_EQ(DerPkcs12DecodeAuthenticatedSafe(const_cast<uint8_t*>(pfx_->authSafe.content.data),
-                                             pfx_->authSafe.content.length, pfx_->contents, &count),
-            kDerOk);
-  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(DecodeContents(), kDerOk);
+  ASSERT_EQ(pfx_->contentCount, 2u);
   // The certificate safe is encrypted as a whole, while the key safe is plain data because its bag
   // carries its own encryption. The two therefore need different decoders below.
   EXPECT_EQ(pfx_->contents[0].kind, kPkcs12ContentEncrypted);
   EXPECT_EQ(pfx_->contents[1].kind, kPkcs12ContentData);
   Pkcs12EncryptedData encrypted;
-  ASSERT_EQ(DerPkcs12DecodeEncryptedData(const_cast<uint8_t*>(pfx_->contents[0].content.data),
-                                         pfx_->contents[0].content.length, &encrypted),
-            kDerOk);
+  ASSERT_EQ(DecodeEncrypted(0, &encrypted), kDerOk);
   EXPECT_STREQ(encrypted.contentType.text, "1.2.840.113549.1.7.1");
   EXPECT_STREQ(encrypted.algorithm.oid.text, "1.2.840.113549.1.12.1.6");
   EXPECT_EQ(encrypted.algorithm.salt.length, 8u);
@@ -82,12 +145,11 @@
   // RC2 in CBC mode pads to blocks of 8 bytes; another length would mean that the value was cut at
   // the wrong place.
   EXPECT_EQ(encrypted.encryptedContent.length % 8, 0u);
-
-  size_t bags = kPkcs12MaxBags;
-  ASSERT_EQ(DerPkcs12DecodeSafeContents(const_cast<uint8_t*>(pfx_->contents[1].content.data),
-                                        pfx_->contents[1].content.length, pfx_->bags, &bags),
-            kDerOk);
-  ASSERT_EQ(bags, 1u);
+  // An empty ciphertext would pass the check for whole blocks as well.
+  EXPECT_GT(encrypted.encryptedContent.length, 0u);
+
+  ASSERT_EQ(DecodeBags(1), kDerOk);
+  ASSERT_EQ(pfx_->bagCount, 1u);
   EXPECT_EQ(pfx_->bags[0].kind, kPkcs12BagShroudedKey);
   EXPECT_STREQ(pfx_->bags[0].algorithm.oid.text, "1.2.840.113549.1.12.1.3");
   EXPECT_EQ(pfx_->bags[0].algorithm.salt.length, 8u);
@@ -104,26 +166,76 @@
         "pbe.p12", "pw", {"-keypbe", pbe.name, "-certpbe", pbe.name, "-macalg", "sha1", "-iter", "777"});
     ASSERT_FALSE(pfx.empty()) << pbe.name;
     ASSERT_EQ(Decode(pfx), kDerOk) << pbe.name;
-    size_t count = kPkcs12MaxContents;
-    ASSERT_EQ(DerPkcs12DecodeAuthenticatedSafe(const_cast<uint8_t*>(pfx_->authSafe.content.data),
-                                               pfx_->authSafe.content.length, pfx_->contents, &count),
-              kDerOk);
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(DecodeContents(), kDerOk) << pbe.name;
+    ASSERT_EQ(pfx_->contentCount, 2u) << pbe.name;
+    EXPECT_EQ(pfx_->contents[0].kind, kPkcs12ContentEncrypted) << pbe.name;
+    EXPECT_EQ(pfx_->contents[1].kind, kPkcs12ContentData) << pbe.name;
     Pkcs12EncryptedData encrypted;
-    ASSERT_EQ(DerPkcs12DecodeEncryptedData(const_cast<uint8_t*>(pfx_->contents[0].content.data),
-                                           pfx_->contents[0].content.length, &encrypted),
-              kDerOk);
+    ASSERT_EQ(DecodeEncrypted(0, &encrypted), kDerOk) << pbe.name;
     EXPECT_STREQ(encrypted.algorithm.oid.text, pbe.oid);
     EXPECT_EQ(encrypted.algorithm.salt.length, 8u) << pbe.name;
     EXPECT_EQ(encrypted.algorithm.iterations.value, 777u) << pbe.name;
-    size_t bags = kPkcs12MaxBags;
-    ASSERT_EQ(DerPkcs12DecodeSafeContents(const_cast<uint8_t*>(pfx_->contents[1].content.data),
-                                          pfx_->contents[1].content.length, pfx_->bags, &bags),
-              kDerOk);
+    EXPECT_GT(encrypted.encryptedContent.length, 0u) << pbe.name;
+    ASSERT_EQ(DecodeBags(1), kDerOk) << pbe.name;
+    ASSERT_EQ(pfx_->bagCount, 1u) << pbe.name;
+    EXPECT_EQ(pfx_->bags[0].kind, kPkcs12BagShroudedKey) << pbe.name;
     EXPECT_STREQ(pfx_->bags[0].algorithm.oid.text, pbe.oid);
     EXPECT_EQ(pfx_->bags[0].algorithm.salt.length, 8u) << pbe.name;
     EXPECT_EQ(pfx_->bags[0].algorithm.iterations.value, 777u) << pbe.name;
   }
+}
+
+// Without encryption both safes are plain data, so the certificate and the key come out as they
+// are and can be compared byte for byte with what openssl reads from the same file.
+TEST_F(DerPkcs12Test, UnencryptedExportGivesTheCertificateAndTheKey) {
+  Bytes pfx = maker_->Export("plain.p12", "pw", {"-keypbe", "NONE", "-certpbe", "NONE"});
+  ASSERT_FALSE(pfx.empty());
+  Bytes key, cert;
+  maker_->Nodes("plain.p12", "pw", &key, &cert);
+  ASSERT_FALSE(key.empty());
+  ASSERT_FALSE(cert.empty());
+  ASSERT_EQ(Decode(pfx), kDerOk);
+  ASSERT_EQ(DecodeContents(), kDerOk);
+  ASSERT_EQ(pfx_->contentCount, 2u);
+  EXPECT_EQ(pfx_->contents[0].kind, kPkcs12ContentData);
+  EXPECT_EQ(pfx_->contents[1].kind, kPkcs12ContentData);
+
+  ASSERT_EQ(DecodeBags(0), kDerOk);
+  ASSERT_EQ(pfx_->bagCount, 1u);
+  EXPECT_EQ(pfx_->bags[0].kind, kPkcs12BagCert);
+  EXPECT_STREQ(pfx_->bags[0].certId.text, kPkcs12X509Certificate);
+  EXPECT_EQ(Raw(pfx_->bags[0].certificate), cert);
+  EXPECT_TRUE(Inside(pfx, pfx_->bags[0].certificate));
+
+  // A key bag without encryption holds the PKCS #8 structure itself as its value.
+  ASSERT_EQ(DecodeBags(1), kDerOk);
+  ASSERT_EQ(pfx_->bagCount, 1u);
+  EXPECT_EQ(pfx_->bags[0].kind, kPkcs12BagKey);
+  EXPECT_EQ(Raw(pfx_->bags[0].value), key);
+}
+
+// Two certificates of different length in one safe: the walk has to step over the first bag by
+// its own length, attributes included, to find the second.
+TEST_F(DerPkcs12Test, EachCertificateOfASafeGetsItsOwnBag) {
+  const std::string other = maker_->Path("other.pem");
+  ASSERT_NE(oracle::Run({"openssl", "req", "-x509", "-new", "-key", maker_->KeyPem(), "-subj",
+                         "/CN=Second Certificate With A Longer Name", "-days", "30", "-out", other}),
+            "<failed>");
+  const std::string otherDer = oracle::Run({"openssl", "x509", "-in", other, "-outform", "der"});
+  ASSERT_NE(otherDer, "<failed>");
+  Bytes pfx =
+      maker_->Export("two.p12", "pw", {"-keypbe", "NONE", "-certpbe", "NONE", "-certfile", other});
+  ASSERT_FALSE(pfx.empty());
+  ASSERT_EQ(Decode(pfx), kDerOk);
+  ASSERT_EQ(DecodeContents(), kDerOk);
+  ASSERT_EQ(pfx_->contentCount, 2u);
+  ASSERT_EQ(DecodeBags(0), kDerOk);
+  ASSERT_EQ(pfx_->bagCount, 2u);
+  EXPECT_EQ(pfx_->bags[0].kind, kPkcs12BagCert);
+  EXPECT_EQ(pfx_->bags[1].kind, kPkcs12BagCert);
+  // openssl writes the certificate of the key first and the additional ones after it.
+  EXPECT_EQ(Raw(pfx_->bags[0].certificate), maker_->CertDer());
+  EXPECT_EQ(Raw(pfx_->bags[1].certificate), pkcs12test::ToBytes(otherDer));
 }
 
 // The format makes the MAC optional, but this decoder requires it: the missing element ends in
@@ -151,30 +263,41 @@
   Bytes pfx = maker_->Export("default.p12", "pw", {});
   ASSERT_EQ(Decode(pfx), kDerOk);
   EXPECT_STREQ(pfx_->macData.algorithm.oid.text, "2.16.840.1.101.3.4.2.1");
-  size_t count = kPkcs12MaxContents;
-  ASSERT_EQ(DerPkcs12DecodeAuthenticatedSafe(const_cast<uint8_t*>(pfx_->authSafe.content.data),
-                                             pfx_->authSafe.content.length, pfx_->contents, &count),
-            kDerOk);
+  ASSERT_EQ(DecodeContents(), kDerOk);
+  ASSERT_EQ(pfx_->contentCount, 2u);
   Pkcs12EncryptedData encrypted;
-  ASSERT_EQ(DerPkcs12DecodeEncryptedData(const_cast<uint8_t*>(pfx_->contents[0].content.data),
-                                         pfx_->contents[0].content.length, &encrypted),
-            kDerOk);
+  ASSERT_EQ(DecodeEncrypted(0, &encrypted), kDerOk);
   // PBES2 parameters hold nested algorithm identifiers in place of a salt and a count. They stay
   // raw in parameters and salt is left empty, so a salt length of 0 is an expected result here.
   EXPECT_STREQ(encrypted.algorithm.oid.text, "1.2.840.113549.1.5.13");
   EXPECT_GT(encrypted.algorithm.parameters.length, 0u);
   EXPECT_EQ(encrypted.algorithm.salt.length, 0u);
+
+  // The key bag names the same scheme, and its parameters are kept in the same way.
+  ASSERT_EQ(DecodeBags(1), kDerOk);
+  ASSERT_EQ(pfx_->bagCount, 1u);
+  EXPECT_EQ(pfx_->bags[0].kind, kPkcs12BagShroudedKey);
+  EXPECT_STREQ(pfx_->bags[0].algorithm.oid.text, "1.2.840.113549.1.5.13");
+  EXPECT_GT(pfx_->bags[0].algorithm.parameters.length, 0u);
+  EXPECT_EQ(pfx_->bags[0].algorithm.salt.length, 0u);
 }
 
 // The BER form openssl also reads: the content is the joined pieces, equal
 // to the DER form's content.
 TEST_F(DerPkcs12Test, ConstructedIndefiniteAuthSafeIsJoined) {
   Bytes der = maker_->Export("ber-source.p12", "pw", {"-legacy"});
-  ASSERT_EQ(Decode(der), kDerOk);
+  // The decoders may write into their input, and der is still the source of the rewrites below.
+  Bytes decoded = der;
+  ASSERT_EQ(Decode(decoded), kDerOk);
   const std::string expected = Text(pfx_->authSafe.content);
-  // The piece size changes the heads to be dropped: a piece of 1 has a one-byte length, one of
-  // 1000 needs three bytes (82 03 E8).
-  for (int piece : {1, 100, 1000}) {
+  const Bytes digest = Raw(pfx_->macData.digest);
+  const Bytes salt = Raw(pfx_->macData.salt);
+  const std::string layers = DescribeLayers();
+  ASSERT_FALSE(layers.empty());
+  // The piece size changes the heads to be dropped: a piece of up to 127 has a one-byte length,
+  // one of 128 to 255 needs two bytes (81 80 for 128), and one of 1000 needs three (82 03 E8).
+  // The sizes on both sides of each change are in the list.
+  for (int piece : {1, 100, 127, 128, 255, 256, 1000}) {
     Bytes ber = pkcs12test::BerRewrite(der, piece);
     ASSERT_GT(ber.size(), der.size());
     testsupport::WriteFile(maker_->Path("ber.p12"), std::string(ber.begin(), ber.end()));
@@ -185,9 +308,15 @@
               "<failed>");
     ASSERT_EQ(Decode(ber), kDerOk) << piece;
     EXPECT_EQ(Text(pfx_->authSafe.content), expected) << piece;
-    // The MAC follows the authSafe, so the right count shows that the decoder found the end of the
-    // indefinite-length part.
+    // The MAC follows the authSafe, so the right values show that the decoder found the end of the
+    // indefinite-length part and that the join did not write over what comes after it.
     EXPECT_EQ(pfx_->macData.iterations.value, 2048u);
+    EXPECT_EQ(Raw(pfx_->macData.digest), digest) << piece;
+    EXPECT_EQ(Raw(pfx_->macData.salt), salt) << piece;
+    EXPECT_TRUE(Inside(ber, pfx_->macData.digest)) << piece;
+    EXPECT_TRUE(Inside(ber, pfx_->macData.salt)) << piece;
+    // The joined content has to serve the next steps as well as the DER form does.
+    EXPECT_EQ(DescribeLayers(), layers) << piece;
   }
 }
 
